A NUL byte in the body passed to mail_compose is copied into both the text and the HTML part, although both are sent as 8bit text, and RFC 2045 allows no NUL there. A mail server or reader may refuse such a message or cut it short. A NUL in the subject is passed on as well. Compose the message as if the NUL bytes were absent from subject and body, with line lengths and boundary uniqueness still judged on the text that is really sent. Text without NUL must compose as it does today.

The body is arbitrary text from elsewhere in the program, and put_body treats a NUL in it as an ordinary character. body_stops marks only CR and LF, plus the three entity bytes in HTML, so a NUL neither ends a run of plainly copied text nor gets a case of its own. It therefore lands in the output along with its neighbours, once per part.

That breaks a promise the message makes about itself. Both parts are sent with an 8bit transfer encoding, and RFC 2045 defines 8bit data as short lines without NUL. What a receiver does with a violation is up to the receiver. A strict server may refuse the message, and software that handles text as C strings probably loses everything after the first NUL. The mail then fails, or arrives incomplete, because of one stray byte in the text it reports on.

I see three possible treatments: refuse the message, substitute a visible character, or drop the byte. Refusing means returning -1, and losing a whole notification over one byte is worse than sending it without that byte. Substituting U+FFFD turns one byte into three, which matters when a body is mostly NULs, and it tells the reader very little. Dropping fits best, because CR already gets exactly that treatment here, and a NUL carries no text.

The loop in put_body skips CR with a bare comparison, the stop table lists CR separately, and the helper behind the boundary check compares with CR a third time. Adding NUL by hand in all three spots would invite them to drift apart. I prefer one predicate, is_dropped, which answers true for CR and NUL. The table is filled from it, the loop asks it, and the helper filters with it. Only the SSE2 comparison has to name the bytes itself, since it needs one vector per byte value.

The table and the skip have to change together. A stop byte that is neither dropped nor LF falls through to the entity case in put_body, so a NUL marked only in the table would probably come out as an ampersand entity. Conversely, a skip without the table entry would catch a NUL only where a run begins. With both in place, every NUL ends the run before it, and the next pass of the loop steps over it.

Take a text body of 20 bytes, letters everywhere except a NUL at index 4. The search for the end of the first run starts at index 1, and its first load covers indexes 1 to 16. Today the mask m compares only with cr and lf in the text case, so the NUL leaves no mark and is copied as part of the run. With the additional comparison against zero, the byte at index 4 is marked and the run ends there. The loop then reads the NUL as c, advances i by one and continues, so 19 letters are sent and no NUL.

Treating the NUL as a stop, and not filtering a finished run afterwards, also keeps the line limit honest. The loop measures lines in bytes it has copied. If a NUL stayed inside a run, it would use up one of the kMailLineMax bytes and could force a break one character early. Because the skip touches neither line nor wrote, a line of exactly kMailLineMax letters followed by a NUL stays one line. For the same reason, a body made only of NULs should come out like an empty one.

The boundary check needs the same care. It searches the body as the parts will carry it, and body_without_cr exists because a dropped CR can join two halves of a boundary-like text. Once NULs are dropped, they can do the same: with a NUL in the middle of such a text, the search over the unfiltered body finds nothing, while the part that is sent contains the whole string. So the helper must remove whatever put_body removes, and using is_dropped in both places makes that hold by construction.

An obvious alternative is to strip the body once in mail_compose and hand the stripped copy to put_body. That would be shorter, but it would leave the CR case in the loop dead, and each body with a NUL would have to be copied before it could be written. The comment on put_body says it writes straight into the buffer because this loop is the cost of a message, so I keep the dropping there. The price is one more vector comparison per 16 bytes, and one more find over the body for the check.

The subject gets the same filter. A NUL there most likely survives inside a Base64 encoded word, which is legal in transit but still gives the reader a decoded subject with a NUL in it. For the six bytes "job", NUL, "ok", the header code today receives all six, and afterwards it receives the five of "jobok". The refusal of CR and LF runs before the filter, so a subject with a line end still returns -1, and in practice the filter only ever removes NUL from a subject.

The filter may allocate for either text, so both calls belong inside the existing try block, where std::bad_alloc already leads to -1. Each needs its own scratch string, because the returned view may point into it, and both views have to stay valid while the message is written. When a text has neither CR nor NUL, the helper returns the view it was given, so nothing is copied. The network loop passes the subject and body it holds and takes a long length back, and that interface stays as it is.

Tests should pin down a NUL at the start, in the middle and at the end of a body, in both parts, and at offsets that reach the 16-byte path as well as the tail. A line of kMailLineMax letters with a NUL inside it must not gain a break. A body holding the next boundary split by a NUL must get a different boundary. A subject with a NUL must equal the same subject without it. Finally, a body without any NUL should compose to the same bytes as before.

@@ -76,11 +76,20 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-// Bytes that end a run of plainly copied body text: line ends, and in HTML the three bytes
-// written as entities.
+// Bytes that are never sent: CR, because put_body writes the line ends anew, and NUL, because
+// 8bit text may not hold it (RFC 2045, section 2.8).
+constexpr bool is_dropped(unsigned char b) {
+  return b == '\r' || b == '\0';
+}
+
+// Bytes that end a run of plainly copied body text: the dropped bytes, LF, and in HTML the three
+// bytes written as entities. find_stop compares with the same bytes.
 constexpr std::array<bool, 256> body_stops(bool html) {
   std::array<bool, 256> t{};
-  t['\r'] = t['\n'] = true;
+  for (size_t b = 0; b < t.size(); ++b) {
+    t[b] = is_dropped(static_cast<unsigned char>(b));
+  }
+  t['\n'] = true;
   if (html) {
     t['<'] = t['>'] = t['&'] = true;
   }
@@ -98,9 +107,11 @@
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i gt = _mm_set1_epi8('>');
   const __m128i amp = _mm_set1_epi8('&');
+  const __m128i nul = _mm_setzero_si128();
   while (n - i >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, nul),
+                             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     if (html) {
       m = _mm_or_si128(m,
                        _mm_or_si128(_mm_cmpeq_epi8(v, lt),
@@ -118,8 +129,8 @@
   return i;
 }
 
-// The body as one part: CR dropped, LF as CR LF, "<" ">" "&" as entities in HTML, and a line
-// break inserted before any character or entity that would make a line longer than
+// The body as one part: CR and NUL dropped, LF as CR LF, "<" ">" "&" as entities in HTML, and a
+// line break inserted before any character or entity that would make a line longer than
 // kMailLineMax bytes. A cut inside a run moves back over UTF-8 continuation bytes, so a
 // character is never split (a run of stray continuation bytes is cut at the limit). Writes
 // straight into the buffer: this loop is the cost of a message.
@@ -143,7 +154,8 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
-    if (c == '\r') {
+    if (is_dropped(c)) {
+      // Counts for nothing: neither the line length nor whether the part has any text.
       ++i;
       continue;
     }
@@ -273,16 +285,18 @@
              tm.tm_sec, sign, off / 3600, off % 3600 / 60);
 }
 
-// The body as the boundary check sees it: the text parts drop every CR, so a CR inside a
-// boundary-like text would otherwise join it into a real boundary line.
-std::string_view body_without_cr(std::string_view body, std::string& scratch) {
-  if (body.find('\r') == std::string_view::npos) {
-    return body;
+// The text without its dropped bytes: text itself when it has none, else a view of scratch.
+// The subject is sent like this, and the boundary check sees the body like this: the parts drop
+// every CR and NUL, so one inside a boundary-like text would otherwise join it into a real
+// boundary line.
+std::string_view without_dropped(std::string_view text, std::string& scratch) {
+  if (text.find('\r') == std::string_view::npos && text.find('\0') == std::string_view::npos) {
+    return text;
   }
   scratch.clear();
-  scratch.reserve(body.size());
-  for (char c : body) {
-    if (c != '\r') {
+  scratch.reserve(text.size());
+  for (char c : text) {
+    if (!is_dropped(static_cast<unsigned char>(c))) {
       scratch.push_back(c);
     }
   }
@@ -296,10 +310,13 @@
   if (subject.find_first_of("\r\n") != std::string_view::npos) {
     return -1;
   }
-  std::string scratch;
+  // One scratch text each: both views are used until the message is complete.
+  std::string subject_scratch;
+  std::string body_scratch;
   std::string_view plain_body;
   try {
-    plain_body = body_without_cr(body, scratch);
+    subject = without_dropped(subject, subject_scratch);
+    plain_body = without_dropped(body, body_scratch);
   } catch (const std::bad_alloc&) {
     return -1;
   }
